The test that compares the two languages resource by resource writes the same check out twice, once for each direction, and each copy builds its own "lacks" message. A change to one copy can easily miss the other. The check and its message should be written once and serve both directions. The same missing ids must still be reported, with the same "lacks" wording.

For each index `i`, the loop body builds two id sets, `mine` from the reference language and `theirs` from the other one. It then walks `mine` looking for ids absent from `theirs`, and walks `theirs` looking for ids absent from `mine`. The two loops have the same shape: iterate one set, call `contains` on the other, and stream the language code, a slash, the file name, " lacks " and the id. Only the roles are swapped, yet a reader has to compare two long lines to confirm that, and any change to the wording has to be made twice.

I put the loop into a small helper, `expect_defines_all`, which takes the language, the resource, the ids that resource defines and the ids it is expected to define. The test then makes two calls, one per direction. An alternative is a single pass over `std::set_symmetric_difference`, but that yields ids without saying which side lacks them, so the message would need another lookup to name the right resource. Comparing the sets with `EXPECT_EQ` would be shorter still, but it would give one failure per resource instead of one per missing id.

The helper takes the sets ready-made and does not call `ids_of` itself. `ids_of` probably records a test failure when a text does not parse, so calling it once per direction would risk reporting the same broken text twice. Keeping the two local sets means each text is still read once per comparison. The helper uses `EXPECT_TRUE`, which does not abort, so one missing id does not hide the next, and the second direction still runs after failures in the first.

Suppose the reference language is "en", the other has the code "xx", and both resources are called core.ftl. If `mine` is {core-a, core-b} and `theirs` is {core-b, core-c}, the present loops give two failures: "xx/core.ftl lacks core-a", then "en/core.ftl lacks core-c". With the helper, the first call walks `mine` against `theirs` and gives the first message, and the second call gives the second, in the same order. If both sets are {core-a, core-b}, neither version reports anything. What does differ is the part GoogleTest adds itself: the source line now lies in the helper, and the quoted expression is `defined.contains(id)` for both directions. The message still tells the directions apart, because it names the language.

The one risk is that both sets have the same type, so the compiler accepts them in the wrong order. If both calls had them swapped, the test would still fail for the same ids but would blame the wrong language. I therefore keep `defined` next to the language and resource it belongs to, and say in the helper's comment what each set means. No new test case is needed, since this test already exercises both calls. To check the wording, it is enough to take an id out of one language temporarily and read the failure.

@@ -33,6 +33,16 @@
   }
   for (const auto& message : resource->messages) ids.insert(message.id);
   return ids;
+}
+
+// Fails once for each id in `wanted` that `resource` of `language` lacks. `defined` holds the ids
+// of that resource; the caller passes them in so that a text is parsed once for both directions
+// of a comparison.
+void expect_defines_all(const EmbeddedLanguage& language, const EmbeddedResource& resource, const IdSet& defined,
+                        const IdSet& wanted) {
+  for (const auto& id : wanted) {
+    EXPECT_TRUE(defined.contains(id)) << language.code << "/" << resource.file_name << " lacks " << id;
+  }
 }
 
 // Language code to the ids of all its resources.
@@ -110,15 +120,13 @@
     // position, not by file name.
     ASSERT_EQ(other.resources.size(), reference.resources.size());
     for (std::size_t i = 0; i < reference.resources.size(); ++i) {
-      const IdSet mine = ids_of(reference.resources[i].text);
-      const IdSet theirs = ids_of(other.resources[i].text);
-      for (const auto& id : mine) {
-        EXPECT_TRUE(theirs.contains(id)) << other.code << "/" << other.resources[i].file_name << " lacks " << id;
-      }
+      const EmbeddedResource& reference_resource = reference.resources[i];
+      const EmbeddedResource& other_resource = other.resources[i];
+      const IdSet mine = ids_of(reference_resource.text);
+      const IdSet theirs = ids_of(other_resource.text);
+      expect_defines_all(other, other_resource, theirs, mine);
       // The reverse direction catches ids that the reference language itself lacks.
-      for (const auto& id : theirs) {
-        EXPECT_TRUE(mine.contains(id)) << reference.code << "/" << reference.resources[i].file_name << " lacks " << id;
-      }
+      expect_defines_all(reference, reference_resource, mine, theirs);
     }
   }
 }
